The Win32 message tests leave gaps in the keyboard path. A posted key press that should be dropped could still reach the program without failing the posted-keys test. Right Control and left Alt are not checked as key codes, and most named keys are not compared with their virtual keys. Tighten this so that the tests pin the exact key messages the demo window delivers for posted and sent keys, cover both sides of Shift, Control and Alt, check the whole key table and its upper end, and confirm that program-posted keys come first. Test coverage only; the backend stays as it is.

The weakest spot is the posted-keys test. It posts an Escape press, a press of 0x12345 that its comment calls dropped, and a release of the right Shift. It then asks `Next` for a `WM_KEYDOWN` and afterwards for a `WM_KEYUP`. Its own comment says that `Next` skips other kinds, so whatever lies between the two requested messages is thrown away without being looked at.

Suppose the window procedure wrongly queued the 0x12345 press as a `WM_KEYDOWN` with code 0. The first request returns Escape, which is 0x1B. The second request skips the stray press, finds the release with 0x10 for Shift, and the test passes. The claim in the comment that the key is dropped is therefore never checked. The same input should produce exactly two key messages, and a third one should make the comparison fail.

To get there I want the test to compare the complete sequence of key messages instead of picking out one at a time. The fixture gets `KeysSoFar`, which collects every `WM_KEYDOWN` and `WM_KEYUP` with its code and ignores other messages such as sizes. The collected vector is compared as a whole, so a missing, extra or reordered key shows up at once, and the failure output lists what really came.

The difficulty is knowing when the sequence has ended. Draining until the queue looks empty is tempting, but one empty peek is a weak sign that everything posted to the window has come through. Counting messages is no better, because a helper that stops after two keys never notices a third. So `KeysSoFar` posts a release of Pause to the window as a marker and returns the keys that come before it. Messages posted to one window by one thread keep their order, so the marker follows everything the test posted earlier.

That choice puts one rule on the tests: they must not send a Pause release themselves, because it would end the collection early. The helper's comment says so. If the marker does not arrive within 100 rounds, each with a wait of at most 50 ms, the helper records a failure and returns what it has. A broken queue then gives a failed test with a clear text, not an endless loop.

The key code test has a smaller gap. It checks left Shift, right Shift, left Control and right Alt, but not `VK_RCONTROL` or `VK_LMENU`. With the present lines, a translation that returned 0xA3 unchanged for the right Control key would pass, although the program expects 0x11. I put all six sided modifiers in one table, `MODIFIER_SIDES`, and let the test loop over it. The four pairs checked today are in that table, so no check is lost.

The same table serves two more tests. One calls `TranslateWindowMessage` for each side with both `WM_KEYDOWN` and `WM_KEYUP`, and expects a queued message of the same kind with the modifier's code. The other posts a press and a release of each side to the real window and expects the twelve key messages in order. For left Alt, which is 0xA4, both must show 0x12.

The named codes deserve a direct check too. The platform header defines its own constants for keys such as Page Up and Delete and promises that their values are the Windows virtual-key codes. The key code test compares only a few of them with the system's names. A table of the remaining named keys against `VK_PRIOR`, `VK_DELETE` and the rest would catch a mistyped constant in that header.

Next to it I want a loop over the whole table, from 0 to 255, which skips only the range from `VK_LSHIFT` to `VK_RMENU`. Those six values are consecutive, 0xA0 to 0xA5, so a range test is enough. The backend's header says that only the sided variants of Shift, Control and Alt are folded, so every other value must come back unchanged. An accidental extra folding, for instance of the left Windows key, would then fail with the value in the message.

The upper end of the table also matters in the translation. At present the swallow test tries a key press of 300, which lies well past the end. It would not notice a limit that is off by one, or a value cut to its low word before the lookup. I add 256, the first value past the table, and 0x1001B, whose low word is the Escape value. Both must be swallowed. On the other side of the limit, a press of 0xFF must be queued with 0xFF.

I leave out the release of a key beyond the table. The header speaks of key presses and releases together, so a release of 300 is probably swallowed like the press, but that still has to be checked in the translation before a test states it. The parameters that accompany a key code are not compared either, since the platform header promises only the code in `wParam`.

Messages can also be sent, not just posted, and then the procedure's answer is returned directly. The window-message header says that the procedure returns 0 both for queued and for swallowed messages. A test that sends a left Control press, a press of 256 and a left Control release can expect three zeros, and then exactly one press and one release of Control from the queue.

One ordering rule concerns keys as well. The event header says that messages posted by the program come first, in the order they were posted. The test posts a Return press to the window and then a Tab press and release through `PlatformPostMessage`. The expected result is both Tab messages and then Return. I use `PostMessageA` for the Return press, not `SendMessageA`, because a sent message runs the procedure at once, and its place relative to later program posts is less clearly promised.

For the comparison I use a `std::pair` of message kind and code under the name `KEYMESSAGE`, which needs `<utility>`. The test library already compares and prints pairs and vectors of them, so no operators have to be written. Two small functions, `Pressed` and `Released`, keep the expected sequences readable and do the integer conversions in one place. `PLATFORMMSG` itself would need its own equality and would bring in the parameter that I do not want to compare.

@@ -11,9 +11,35 @@
 
 #include "own_windows.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct VIRTUALKEYCODE {
+    WPARAM virtualKey;
+    uint32_t code;
+};
+
+// The virtual keys of one side of a modifier, each with the code of the modifier itself.
+const VIRTUALKEYCODE MODIFIER_SIDES[] = {
+    {VK_LSHIFT, PLATFORM_KEY_SHIFT},     {VK_RSHIFT, PLATFORM_KEY_SHIFT},
+    {VK_LCONTROL, PLATFORM_KEY_CONTROL}, {VK_RCONTROL, PLATFORM_KEY_CONTROL},
+    {VK_LMENU, PLATFORM_KEY_ALT},        {VK_RMENU, PLATFORM_KEY_ALT},
+};
+
+// A key message as the program gets it: WM_KEYDOWN or WM_KEYUP, and the key code.
+using KEYMESSAGE = std::pair<uint32_t, uintptr_t>;
+
+KEYMESSAGE Pressed(uint32_t code)
+{
+    return KEYMESSAGE(uint32_t(WM_KEYDOWN), uintptr_t(code));
+}
+
+KEYMESSAGE Released(uint32_t code)
+{
+    return KEYMESSAGE(uint32_t(WM_KEYUP), uintptr_t(code));
+}
 
 // Letters and digits keep their virtual-key values, F12 is F1 + 11, left and right modifiers fold
 // into one code, and 0xFF, the last value of the table, maps to itself.
@@ -24,11 +50,36 @@
     EXPECT_EQ(KeyCodeOfVirtualKey('A'), uint32_t('A'));
     EXPECT_EQ(KeyCodeOfVirtualKey('9'), uint32_t('9'));
     EXPECT_EQ(KeyCodeOfVirtualKey(VK_F12), PLATFORM_KEY_F1 + 11);
-    EXPECT_EQ(KeyCodeOfVirtualKey(VK_LSHIFT), PLATFORM_KEY_SHIFT);
-    EXPECT_EQ(KeyCodeOfVirtualKey(VK_RSHIFT), PLATFORM_KEY_SHIFT);
-    EXPECT_EQ(KeyCodeOfVirtualKey(VK_LCONTROL), PLATFORM_KEY_CONTROL);
-    EXPECT_EQ(KeyCodeOfVirtualKey(VK_RMENU), PLATFORM_KEY_ALT);
+    for (const VIRTUALKEYCODE& side : MODIFIER_SIDES)
+        EXPECT_EQ(KeyCodeOfVirtualKey(side.virtualKey), side.code) << "virtual key " << side.virtualKey;
     EXPECT_EQ(KeyCodeOfVirtualKey(0xFF), 0xFFu);
+}
+
+// The platform's own names for keys must agree with the system's.
+TEST(Win32KeyCodes, NamedKeysAreTheSystemsVirtualKeys)
+{
+    const VIRTUALKEYCODE named[] = {
+        {VK_BACK, PLATFORM_KEY_BACKSPACE}, {VK_TAB, PLATFORM_KEY_TAB},
+        {VK_SHIFT, PLATFORM_KEY_SHIFT},    {VK_CONTROL, PLATFORM_KEY_CONTROL},
+        {VK_MENU, PLATFORM_KEY_ALT},       {VK_PAUSE, PLATFORM_KEY_PAUSE},
+        {VK_SPACE, PLATFORM_KEY_SPACE},    {VK_PRIOR, PLATFORM_KEY_PAGE_UP},
+        {VK_NEXT, PLATFORM_KEY_PAGE_DOWN}, {VK_END, PLATFORM_KEY_END},
+        {VK_HOME, PLATFORM_KEY_HOME},      {VK_LEFT, PLATFORM_KEY_LEFT},
+        {VK_UP, PLATFORM_KEY_UP},          {VK_RIGHT, PLATFORM_KEY_RIGHT},
+        {VK_DOWN, PLATFORM_KEY_DOWN},      {VK_INSERT, PLATFORM_KEY_INSERT},
+        {VK_DELETE, PLATFORM_KEY_DELETE},  {VK_F1, PLATFORM_KEY_F1},
+    };
+    for (const VIRTUALKEYCODE& key : named)
+        EXPECT_EQ(KeyCodeOfVirtualKey(key.virtualKey), key.code) << "virtual key " << key.virtualKey;
+}
+
+TEST(Win32KeyCodes, OnlyTheSidesOfModifiersAreFolded)
+{
+    for (uintptr_t key = 0; key < 256; ++key) {
+        // The six sided modifiers are consecutive values.
+        if (key >= VK_LSHIFT && key <= VK_RMENU) continue;
+        EXPECT_EQ(KeyCodeOfVirtualKey(key), uint32_t(key)) << "virtual key " << key;
+    }
 }
 
 TEST(Win32KeyCodes, ValuesBeyondTheKeyTableHaveNoCode)
@@ -58,6 +109,18 @@
     EXPECT_EQ(m.message, uint32_t(WM_CLOSE));
 }
 
+TEST(Win32WindowMessages, BothSidesOfAModifierAreQueuedAsTheOneKey)
+{
+    for (const VIRTUALKEYCODE& side : MODIFIER_SIDES) {
+        for (UINT kind : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
+            PLATFORMMSG m = {};
+            ASSERT_EQ(TranslateWindowMessage(kind, side.virtualKey, 0, &m), WINDOW_MESSAGE_QUEUE);
+            EXPECT_EQ(m.message, uint32_t(kind));
+            EXPECT_EQ(m.wParam, uintptr_t(side.code)) << "virtual key " << side.virtualKey;
+        }
+    }
+}
+
 TEST(Win32WindowMessages, ScreenSaverAndPowerDownAreSwallowedOnlyWhenUnmasked)
 {
     PLATFORMMSG m = {};
@@ -70,6 +133,11 @@
     EXPECT_EQ(TranslateWindowMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0, &m), WINDOW_MESSAGE_DEFAULT);
     // 300 has no key-table entry, so the key press is dropped rather than queued or passed on.
     EXPECT_EQ(TranslateWindowMessage(WM_KEYDOWN, 300, 0, &m), WINDOW_MESSAGE_SWALLOW);
+    // The same holds from 256 on, also for Escape's value in the low word; 0xFF is still a key.
+    EXPECT_EQ(TranslateWindowMessage(WM_KEYDOWN, 256, 0, &m), WINDOW_MESSAGE_SWALLOW);
+    EXPECT_EQ(TranslateWindowMessage(WM_KEYDOWN, 0x1001B, 0, &m), WINDOW_MESSAGE_SWALLOW);
+    EXPECT_EQ(TranslateWindowMessage(WM_KEYDOWN, 0xFF, 0, &m), WINDOW_MESSAGE_QUEUE);
+    EXPECT_EQ(m.wParam, uintptr_t(0xFF));
     EXPECT_EQ(TranslateWindowMessage(WM_PAINT, 0, 0, &m), WINDOW_MESSAGE_DEFAULT);
     // System keys such as Alt go on to the default procedure.
     EXPECT_EQ(TranslateWindowMessage(WM_SYSKEYDOWN, VK_MENU, 0, &m), WINDOW_MESSAGE_DEFAULT);
@@ -171,6 +239,24 @@
         }
         return false;
     }
+    // The key messages that reach the program from everything sent or posted so far, in order. A
+    // release of Pause posted here marks their end, so a test must not release that key itself.
+    std::vector<KEYMESSAGE> KeysSoFar()
+    {
+        PostMessageA(window, WM_KEYUP, VK_PAUSE, 0);
+        std::vector<KEYMESSAGE> keys;
+        for (int i = 0; i < 100; ++i) {
+            PLATFORMMSG m;
+            while (PlatformPeekMessage(&m)) {
+                if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) continue;
+                if (m.message == WM_KEYUP && m.wParam == PLATFORM_KEY_PAUSE) return keys;
+                keys.emplace_back(m.message, m.wParam);
+            }
+            PlatformWaitMessage(50);
+        }
+        ADD_FAILURE() << "the marking release of Pause never arrived";
+        return keys;
+    }
     HWND window = nullptr;
 };
 
@@ -179,13 +265,40 @@
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageA(window, WM_KEYDOWN, 0x12345, 0);  // no key-table entry: dropped
     PostMessageA(window, WM_KEYUP, VK_RSHIFT, 0);
-    PLATFORMMSG m;
-    // Next skips other kinds, so this checks that Escape is the first key-down and that the right
-    // Shift comes up as the one Shift code.
-    ASSERT_TRUE(Next(WM_KEYDOWN, &m));
-    EXPECT_EQ(m.wParam, uintptr_t(PLATFORM_KEY_ESCAPE));
-    ASSERT_TRUE(Next(WM_KEYUP, &m));
-    EXPECT_EQ(m.wParam, uintptr_t(PLATFORM_KEY_SHIFT));
+    // The whole sequence is compared, so a trace of the dropped key would fail here.
+    EXPECT_EQ(KeysSoFar(), (std::vector<KEYMESSAGE>{Pressed(PLATFORM_KEY_ESCAPE),
+                                                    Released(PLATFORM_KEY_SHIFT)}));
+}
+
+TEST_F(Win32DemoWindow, BothSidesOfModifiersArriveAsTheOneKey)
+{
+    std::vector<KEYMESSAGE> expected;
+    for (const VIRTUALKEYCODE& side : MODIFIER_SIDES) {
+        PostMessageA(window, WM_KEYDOWN, side.virtualKey, 0);
+        PostMessageA(window, WM_KEYUP, side.virtualKey, 0);
+        expected.push_back(Pressed(side.code));
+        expected.push_back(Released(side.code));
+    }
+    EXPECT_EQ(KeysSoFar(), expected);
+}
+
+TEST_F(Win32DemoWindow, SentKeysAreAnsweredWithZeroQueuedOrNot)
+{
+    EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, VK_LCONTROL, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 256, 0), 0);  // no key-table entry: dropped
+    EXPECT_EQ(SendMessageA(window, WM_KEYUP, VK_LCONTROL, 0), 0);
+    EXPECT_EQ(KeysSoFar(), (std::vector<KEYMESSAGE>{Pressed(PLATFORM_KEY_CONTROL),
+                                                    Released(PLATFORM_KEY_CONTROL)}));
+}
+
+TEST_F(Win32DemoWindow, KeysPostedByTheProgramComeBeforeTheWindowsKeys)
+{
+    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    PlatformPostMessage(WM_KEYDOWN, PLATFORM_KEY_TAB, 0);
+    PlatformPostMessage(WM_KEYUP, PLATFORM_KEY_TAB, 0);
+    EXPECT_EQ(KeysSoFar(), (std::vector<KEYMESSAGE>{Pressed(PLATFORM_KEY_TAB),
+                                                    Released(PLATFORM_KEY_TAB),
+                                                    Pressed(PLATFORM_KEY_RETURN)}));
 }
 
 TEST_F(Win32DemoWindow, SentMessagesAreAnsweredAndQueued)
